The account code edits in the system parameters of the Contact ID page are meant to hold only an account code: up to four of 0-9, A-F and "+". When the installation already stores something else, such as "12G4", the edit shows it unchanged, and from then on typing is not restricted either. Such an edit should show only the leading part that is a valid account code, and should restrict typing from the start. Displaying a record must not rewrite the stored text. A trailing line break should no longer pass as part of a code.

The account code edits depend on a single safeguard. `limitAccountEdits` clears the input mask, sets the validator from `accountCodeValidator`, and binds the edit to its `_ContactID_IDImp` field with a plain `EditBinder`. The validator judges what the installer types. Nothing judges what the binder puts into the edit when it shows the current record.

This matters because of how `QLineEdit` uses a validator. `setText` is never refused: the text goes in even when `validate` returns `Invalid`. When the user then types, `QLineEdit` undoes a refused change only if the text before that change was itself not `Invalid`. An edit that starts with refused text therefore stays unrestricted until its content happens to become valid. The comment above `limitAccountEdits` says that these edits take only what an account code may hold, and that is untrue for such a record.

Take a stored "12G4". Today the binder shows "12G4", and the validator's expression does not match because of the "G". If the installer adds "x" at the end, the new text is refused as well, but so was the old one, so `QLineEdit` keeps "12G4x". The edit now accepts any character, and more than four of them.

There is a second effect on the way out. `QLineEdit` emits `editingFinished` only when its input is acceptable. The binder writes when the edit is left, probably on that signal, so a half-corrected code would stay on the screen without reaching the record. I would still check this in the binder's source, but the fix does not depend on it.

How such a text gets into the field is outside these lines. The data module can import a database file, so a value that never passed through this validator is probably possible. The page should cope with it, because this is where the installer sees the code and corrects it.

The cure belongs at the moment of showing. If the edit never receives a refused text, the validator's normal rule holds from the first keystroke. `EditBinder::show` is a protected virtual function, so a small file-local subclass, `AccountCodeBinder`, can let the base class show the field and then shorten the text where necessary. Neither the header nor the general binder has to change, and other edits keep their behaviour.

What to keep follows from the comment on the validator: the panel ends an account code at the first character outside "0" to "F" and "+". The leading run of permitted characters, at most four, is therefore the meaningful part, and `accountCodePart` returns exactly that. Removing the bad characters and joining the rest would turn "12G4" into "124", a code that nobody entered. With the leading part the edit shows "12". Typing "x" then gives "12X", which is refused and undone, while typing "3" gives "123".

I also considered overriding `fixup` in the validator. `QLineEdit` calls it only when Return is pressed or the edit loses focus, so the wrong text would still be shown and typing would stay unrestricted until then. It would also change the text of an edit that the installer merely tabs through. Returning `Intermediate` for bad text is worse, because it would let any character be typed into a clean edit.

The rule for a code should exist only once. If the binder shortened by one definition and the validator judged by another, the two could drift apart and the shown text might be refused again. So `validate` compares the upper-cased input with its own `accountCodePart` and returns `Acceptable` when they are equal. "AB+1" and the empty text stay acceptable, "1a+" still becomes "1A+", and "12345" and "12G4" are still refused.

One result does differ. In the present expression, `$` also matches just before a line break at the end of the text, so "12" followed by a newline passes as a code. The comparison refuses it, because the line break is not a permitted character, and the binder shows such a stored value as "12". That fits the comment's description of a code, so I count it as part of the same fix.

Construction needs some care. While the `EditBinder` constructor runs, a virtual call to `show` reaches the base version, so the first text shown would not be shortened. The subclass therefore calls `refresh()` in its own constructor, once its pointer to the edit is set. The binder header says that a refresh runs with the widget's signals blocked, so the additional `setText` should not look like typing to anything connected to the edit.

A refresh can also arrive while the installer is typing. The additional step calls `setText` only when the text differs from its code part. Text typed into a clean edit has already passed the validator, so it is left alone and the cursor does not move on account of this step. A stored "1a" is shown as "1A" as it is now, since the validator already replaces the text on `setText`.

The stored field is not touched by showing: `show` changes only the widget, and I do not want opening an installation to modify it. The record keeps "12G4" until the installer enters a code, at which point the whole text of the edit is written. I would confirm that the binder's commit does nothing without prior typing. If it did write, it would write "12", which the panel probably reads the same way as "12G4".

A test should set `_ContactID_IDImp1` to "12G4", move to that record, and expect `DBEdit25` to show "12" while the field still holds "12G4". Typing "x" must then leave "12", and typing "3" must give "123". It should also check that "AB+1" is shown in full, that "12345" is shown as "1234", and that the first record is already shortened when the page is created. For the validator alone, "12" with a trailing newline should be `Invalid`, and the empty text `Acceptable`.

@@ -5,6 +5,10 @@
  * event row is usable is not stored in the columns: lambdas ask the host for its model index each
  * time they are called. A model change therefore needs no rebuilt columns, only a refresh of every
  * grid.
+ *
+ * The account code edits of the system parameter panel are bound again by this page: an account
+ * code has its own rule for typing, and a stored text that breaks the rule is shown only as far
+ * as it is a code.
  */
 #include "ui/pages/contactid/contactidpage.h"
 
@@ -104,8 +108,33 @@
 
 namespace {
 
+// The most characters an account code has.
+constexpr qsizetype accountCodeLength = 4;
+
+// Upper case only: the callers raise the text first.
+bool isAccountCodeCharacter(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || c == u'+';
+}
+
+// The leading part of `text` that is an account code, in upper case: "12G4" gives "12", "12345"
+// gives "1234". What follows the first other character is dropped and not joined to the rest,
+// since "124" would be a code that nobody entered.
+QString accountCodePart(const QString& text)
+{
+    const QString upper = text.toUpper();
+    const qsizetype limit = qMin(upper.size(), accountCodeLength);
+    qsizetype length = 0;
+    while (length < limit && isAccountCodeCharacter(upper.at(length)))
+        ++length;
+    return upper.first(length);
+}
+
 // Up to four of 0-9, A-F and "+"; letters typed in lower case are taken in upper case, since
 // the panel ends an account code at the first character outside "0" .. "F" and "+".
+// A line edit asks its validator about typing only: a text set by the program stays even when it
+// is refused here, and typing is then free until the text is valid again. AccountCodeBinder
+// keeps such a text out of the edit.
 class AccountCodeValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -115,13 +144,42 @@
     State validate(QString& input, int&) const override
     {
         input = input.toUpper();
-        static const QRegularExpression allowed(u"^[0-9A-F+]{0,4}$"_s);
-        return allowed.match(input).hasMatch() ? Acceptable : Invalid;
+        // The same rule as for a stored text, so what the binder shows is never refused here.
+        return accountCodePart(input) == input ? Acceptable : Invalid;
     }
 };
 
-// The account code edits of the system parameters take only what an account code may hold:
-// their bound edits get no mask (it refuses "+") and the validator instead.
+// Binds an account code edit. A stored text may hold more than a code; the edit then shows the
+// code part alone, so that the validator limits the typing from the first key on. The field
+// itself is not written by showing it.
+class AccountCodeBinder : public EditBinder {
+public:
+    AccountCodeBinder(QLineEdit* edit, DataSource& source, const QString& field)
+        : EditBinder(edit, source, field, QString()), accountEdit_(edit)
+    {
+        // While the base class is constructed, its own show() runs and not the one below, so the
+        // first record has to be shown again.
+        refresh();
+    }
+
+protected:
+    void show() override
+    {
+        EditBinder::show();
+        const QString shown = accountEdit_->text();
+        const QString code = accountCodePart(shown);
+        // Setting the text moves the cursor, so a text that is a code already is left alone.
+        if (code != shown)
+            accountEdit_->setText(code);
+    }
+
+private:
+    QLineEdit* accountEdit_; // the binder is a child of the edit, so the edit outlives it
+};
+
+// The account code edits of the system parameters take and show only what an account code may
+// hold: they get no mask (it refuses "+") but the validator, and a binder that cuts a stored
+// text down to its code part.
 void limitAccountEdits(TDM& dm, QWidget* panel)
 {
     // The panel may be null, since buildParameterPanel can return nothing for a sheet.
@@ -138,8 +196,10 @@
         qDeleteAll(edit->findChildren<EditBinder*>(Qt::FindDirectChildrenOnly));
         edit->setInputMask(QString());
         edit->setValidator(accountCodeValidator(edit));
-        new EditBinder(edit, *dm.DataSource_Kestrova, u"_ContactID_IDImp"_s + QString::number(n),
-                       QString());
+        // Made after the validator is set: the binder shows the current record at once, and the
+        // validator has to know that text to limit the typing that follows.
+        new AccountCodeBinder(edit, *dm.DataSource_Kestrova,
+                              u"_ContactID_IDImp"_s + QString::number(n));
     }
 }
 
@@ -285,8 +345,8 @@
         // The stretch comes after the panel and takes the spare height, which keeps the panel at
         // the top of the sheet.
         qobject_cast<QVBoxLayout*>(host->layout())->addStretch(1);
-        // Has to follow the building of the panel, whose edits and binders it looks up and
-        // replaces.
+        // Has to follow the building of the panel: it looks up the account code edits there and
+        // replaces their binders with ones that show no more than an account code.
         if (panel == ContactIdSystemPanel)
             limitAccountEdits(dm, built);
     }
